When ReadTrace turns a line of the trace script's output into a TraceEvent, it names each numeric column three times: as a temporary string, in a read, and in a conversion. A column mix-up there is easy to make and hard to spot. Please simplify this parsing so that each column is handled once, in the script's order. The resulting events must stay exactly the same.

The Python script prints each complete event as six tab-separated columns: name, category, pid, tid, ts and dur. ReadTrace reads them back in two passes. First, six std::getline calls fill event.name, event.status and four temporary strings called pid, tid, ts and dur. Then four more statements convert those temporaries with std::atoll and std::atof into members of the same names. The only reason for the temporaries is that std::getline writes into a string, while the members are numbers. As a result, a numeric column is spread over a declaration, a read and a conversion, and swapping ts and dur in any one of them would still compile.

I want one statement per column, so that the body reads as the column list itself. A small helper, NextField, takes the stream, reads up to the next tab and returns the string by value. The two text members are assigned from it directly, and the four numeric ones pass its result through the same std::atoll or std::atof call as today. The temporary string lives until the end of the full expression, so calling c_str() on it inside the conversion is safe. Each call stands in its own statement, which fixes the order of the reads; putting several calls into one argument list would not guarantee that.

The obvious alternative is to read the numbers with fields >> event.pid >> event.tid and so on. That is shorter, but it changes results. The script prints pid with str, so a trace whose pid is the text "main" produces a column that std::atoll turns into 0, and the tid after it is still read normally. With operator>>, the failed extraction of pid would set failbit, and tid, ts and dur would all stay 0. Keeping the tab splitting and the two conversion functions avoids this difference.

Take the line "compile", "ok", "1", "3", "1234.5", "200.0", joined by tabs. Both the present code and the new code give name "compile", status "ok", pid 1, tid 3, ts 1234.5 and dur 200. For a line that holds only "compile", the present temporaries stay empty and convert to 0. NextField starts from an empty string on each call and returns it empty once the stream is exhausted, so the numbers are again 0 and status is empty. An empty column between two tabs also comes back as an empty string and does not shift the columns after it.

The signature of ReadTrace does not change, so the report test that reads build_log.trace.json through it needs no adjustment. If a test is to pin this parsing down directly, it should use an event whose pid, tid, ts and dur all differ, because equal values would hide a swap. A second event with a textual pid would show that the columns after it survive. The comments about column order and about unreadable text still hold, so I keep their content and place it above the six assignments.

@@ -80,6 +80,14 @@
         print('\t'.join([e['name'], e['cat'], str(e['pid']), str(e['tid']), repr(float(e['ts'])), repr(float(e['dur']))]))
 )py";
 
+// Takes the next tab-separated field off a line that kTraceReader printed; empty when the line has
+// no more fields.
+std::string NextField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
 }  // namespace
 
 // The output is returned even on failure; `failure` is set only when Chromium exits non-zero or
@@ -128,21 +136,15 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         TraceEvent event;
-        std::string pid, tid, ts, dur;
-        // Fields come tab-separated in the script's order: name, category, pid, tid, ts, dur; the
-        // category lands in `status`.
-        std::getline(fields, event.name, '\t');
-        std::getline(fields, event.status, '\t');
-        std::getline(fields, pid, '\t');
-        std::getline(fields, tid, '\t');
-        std::getline(fields, ts, '\t');
-        std::getline(fields, dur, '\t');
-        // atoll and atof give 0 for text they cannot read; ts and dur arrive as Python float reprs
-        // such as "1234.5".
-        event.pid = std::atoll(pid.c_str());
-        event.tid = std::atoll(tid.c_str());
-        event.ts = std::atof(ts.c_str());
-        event.dur = std::atof(dur.c_str());
+        // One statement per field, in the script's order: name, category, pid, tid, ts, dur; the
+        // category lands in `status`. atoll and atof give 0 for text they cannot read; ts and dur
+        // arrive as Python float reprs such as "1234.5".
+        event.name = NextField(fields);
+        event.status = NextField(fields);
+        event.pid = std::atoll(NextField(fields).c_str());
+        event.tid = std::atoll(NextField(fields).c_str());
+        event.ts = std::atof(NextField(fields).c_str());
+        event.dur = std::atof(NextField(fields).c_str());
         events.push_back(event);
     }
     return true;
